The credits tests should cover the whole run of credits. The worked boundary goes from entry 3 to entry 4, so a line shown too early, too late or out of order elsewhere in the table could go unnoticed. We want each entry that gets its full time on screen checked at its first and last millisecond. The tests should also confirm that the final entry falls due only as the show ends.

The credits pick their line by dividing the show time by 2800 ms. The comment above DrawsTheLineOfItsTimeAtTheBottomLeft works this out for one change: 11199 / 2800 is 3 and 11200 / 2800 is 4. That is a good boundary, but it is one of many, and the other credits tests probably sample only a few more times. A duplicated or skipped entry, or a special case for some stretch of the show, could pass as long as those few times still gave the right text.

The fixture already has what a full sweep needs. LineDrawn returns the bytes the layer drew and reports through its halted argument whether the show ended. What is missing is a check of one entry over its own time, so I add that to the fixture as ExpectLineThroughItsTime and let a new test run it over the table. Drawing at every millisecond would mean 84000 frames for little gain. The line changes by integer division, so the first and last millisecond of each entry are where an error in that division would show.

For the expected text I index CreditLines by entry and derive the times from CreditLineLength. Timeline.h also declares CreditLineAt, which would be shorter to call. However, the layer probably gets its line from that function, so any mistake in it would appear on both sides of the comparison and the test would still pass. Going from entry to time, rather than from time to entry, keeps the expectation independent. The texts come straight from the table, so nobody has to update the test when a line is reworded.

Take entry 12. Its time runs from 33600 to 36399, and the new test expects CreditLines[12] at both. If the division rounded to nearest, 36399 would give entry 13, and the check would fail wherever the two texts differ. Where neighbouring entries hold the same text, such a slip cannot be seen on screen either, so I accept that. Entry 29 runs from 81200 to 83999, and its last millisecond is also the last one before ShowEndTime. That is why the helper also expects no halt: the final line must get its full time.

The end of the table needs separate treatment. CreditLineCount is 31, but 84000 / 2800 is 30, so entries 0 to 29 have a whole slot and entry 30 falls due at exactly 84000, when the show is over. The test asserts this relation first, so a change to the line length or the table that breaks it fails there and the loop never indexes past the table. At 84000 I check only that the halt happens. Whether the layer draws entry 30 before halting depends on the order of its steps, and this test has no reason to fix that. The marker fonts must be installed before the loop, because LineDrawn reads the text from their pass-through values.

@@ -407,6 +407,18 @@
         }
         return line;
     }
+    // Draws at the first and the last millisecond of one entry's time: both frames must show that
+    // entry's text, and neither may end the show.
+    void ExpectLineThroughItsTime(std::uint32_t entry) {
+        const std::uint32_t first = entry * CreditLineLength;
+        for (std::uint32_t t : {first, first + CreditLineLength - 1}) {
+            bool halted = false;
+            Clock.At(t);
+            EXPECT_EQ(LineDrawn(&halted), CreditLines[entry])
+                << "entry " << entry << " time " << t;
+            EXPECT_FALSE(halted) << "entry " << entry << " time " << t;
+        }
+    }
 };
 
 // A single reading of 83999 never halts; only the reading used by the end test decides.
@@ -427,6 +439,24 @@
     EXPECT_TRUE(halted);
     // A reading near the top of the 32-bit range also halts.
     Clock.At(0xFFFFFFF0u);
+    LineDrawn(&halted);
+    EXPECT_TRUE(halted);
+}
+
+// The show ends at 84000, which is 30 * 2800: entries 0 to 29 get their whole 2800 ms, and entry
+// 30, the last of the table, comes due only when the show is over.
+TEST_F(Credits, DrawsEachEntryAtBothEndsOfItsTimeUntilTheShowEnds) {
+    InstallMarkerFonts();
+    const std::uint32_t wholeEntries = ShowEndTime / CreditLineLength;
+    // Checked first, so that the loop below stays inside the table.
+    ASSERT_EQ(wholeEntries, static_cast<std::uint32_t>(CreditLineCount - 1));
+    for (std::uint32_t entry = 0; entry < wholeEntries; ++entry) {
+        ExpectLineThroughItsTime(entry);
+    }
+
+    // The first millisecond of the last entry already ends the show.
+    bool halted = false;
+    Clock.At(wholeEntries * CreditLineLength);
     LineDrawn(&halted);
     EXPECT_TRUE(halted);
 }
